Opening the Edit menu can leave the Undo and Redo shortcuts dead. If there is nothing to undo when the menu opens, Undo is greyed and stays disabled after the menu closes, so the undo shortcut ignores the user's next edit until the menu is opened again. Redo has the same fault. The shortcuts should keep working whatever the menu last showed, while the open menu still greys an entry that has nothing to act on. When the window's document is absent or gone, the open menu should show plain, greyed Undo and Redo entries instead of leaving them as they were.

The Edit menu brings Undo and Redo up to date in one place, a handler on `aboutToShow`. It closes the open undo group, reads the two action names, sets the titles, and calls `setEnabled` with `canUndo()` and `canRedo()`. Nothing in that handler, or in the creation of the two actions, sets the enabled state at any other moment. The state computed for one opening of the menu therefore lasts until the next opening.

That would be harmless if the actions were reachable only through the menu, but both carry a standard key: `QKeySequence::Undo` and `QKeySequence::Redo`. In Qt the shortcut of a disabled `QAction` does not fire. The same flag that greys the entry for display also switches off its key, and it stays off after the menu has closed.

Take a fresh document and Ctrl+Z as the undo key. The user opens Edit, `canUndo()` is false, Undo becomes disabled, and the user closes the menu. The user then makes an edit, so `canUndo()` would now be true, but nobody asks. Ctrl+Z does nothing until Edit is opened again. With the new handlers, closing the menu enables Undo, so the same Ctrl+Z reaches `doc->undoManager().undo()` and the edit is undone.

Redo fails in an even more ordinary sequence. Suppose the undo stack holds one entry named "Typing" and the redo stack is empty. Opening Edit shows "Undo Typing" and a greyed Redo. The user leaves the menu and presses the undo key, which works because Undo is enabled. The redo stack now has an entry, but the redo key is dead because Redo still has the state from the last opening. After the change both keys work in that sequence.

The remedy I choose is to treat the greyed state as something that belongs to the open menu. On `aboutToShow` the entries take their real state, and on `aboutToHide` both are enabled again. This adds no new situation for the undo manager: the actions start out enabled, so a key press with an empty stack can already reach `undo()` or `redo()` before the menu has ever been opened. `UndoManager` documents `undo()` as running the top entry, so with an empty stack it presumably does nothing, as it must today.

The alternative is to follow the undo manager continuously through `addChangeHandler`. I reject it for two reasons. The handler would need its token removed when the window goes before the document. Also, the documented change handlers run after a closed group, an undo or a redo, and `removeAllActions` is not among those cases, so the state could still go stale after a revert. Never disabling the entries would be simpler still, but it would lose useful feedback in the menu.

Enabling an entry on `aboutToHide` must not let the user trigger something that was greyed. `QMenu` checks whether an action is enabled before it starts to close and activate it, so a click on a greyed Undo is still ignored. `QMenu` also emits `aboutToHide` from its hide event, so the entry should not visibly lose its grey look on the way out. A desktop that shows the menu bar outside the window reports closing through its own channel, and that is worth a manual check.

The same handler has a second weakness of the same nature. It returns at once when `doc` is null, leaving titles and enabled state as they were. If the document goes away after the menu has shown "Undo Typing", a later opening would still offer "Undo Typing", although its handler tests `doc` and does nothing. With a null document from the start, both entries look available and do nothing. Now the null case sets the plain titles and disables both entries while the menu is open.

Four calls now set a title together with an enabled state, so I put that pair in `showUndoState`, which takes the action, its plain title, the name and the availability. The titles keep their present form: an empty name gives "&Undo", and "Typing" gives "&Undo Typing". `followUndoState` holds both connections, so the code that greys the entries and the code that releases them sit side by side. It still calls `endAutomaticGroups()` before it reads the names, because otherwise the latest edit could be missing from the title.

Revert is also disabled from an `aboutToShow` handler, so I check whether it has the same fault. It is created without a shortcut, which means the user reaches it by opening the File menu, and that refreshes it first. Its state may safely persist, and I note that beside it so that the different treatment does not look like an oversight.

Lifetimes do not change in kind. The new connection uses the window as its context object, like the existing one, and captures only the two actions, which the menu owns. The hide handler does not touch the document, so it is safe when the document has gone while the menu was open. Both kinds of document window call `installApplicationActions(this, document)`, and that signature is unchanged. The only new include is `<string>`, for the helper's `std::string` parameter.

A test should build a window with a document whose undo stack is empty, open and close the Edit menu, register an undo action, and check that Undo is enabled and that triggering it runs the action. It should do the same for Redo after an undo. While the menu is open with empty stacks, both entries must be disabled. With an entry named "Typing", the title must read "&Undo Typing". With a null document the open menu must show "&Undo" and "&Redo", both disabled, and triggering either after closing must do nothing.

@@ -2,8 +2,10 @@
  * Builds the File, Edit and Help menus of a document window and wires each entry to whatever does
  * the work: the shared document controller, the window's document, the application delegate or the
  * focused widget. installApplicationActions creates the menus, leaving the recent list to
- * fillRecentDocuments and the clipboard commands to addTextEditingActions. The recent list,
- * Revert, Undo and Redo are refreshed by aboutToShow handlers, just before their menu opens. The
+ * fillRecentDocuments, the clipboard commands to addTextEditingActions and the state of Undo and
+ * Redo to followUndoState. The recent list, Revert, Undo and Redo are refreshed by aboutToShow
+ * handlers, just before their menu opens; Undo and Redo are enabled again when it closes, because
+ * their shortcuts work only while they are enabled. The
  * connections take the window as their context object, so they end with it, while the document is
  * held through a QPointer because it may be gone sooner.
  */
@@ -21,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <string>
 
 namespace cw {
 
@@ -82,11 +85,50 @@
     }
 }
 
+// Shows one undo or redo stack in its entry: an action name of "Typing" gives "Undo Typing", an
+// empty one the plain title. The entry is greyed when the stack has nothing to run.
+void showUndoState(QAction* action, const QString& title, const std::string& actionName,
+                   bool available) {
+    QString text = title;
+    if (!actionName.empty())
+        text += QLatin1Char(' ') + QString::fromStdString(actionName);
+    action->setText(text);
+    action->setEnabled(available);
+}
+
+// Undo and Redo show the state of the document's undo manager while the Edit menu is open, and
+// are enabled whenever it is closed.
+void followUndoState(QMenu* edit, QMainWindow* window, const QPointer<ov::Document>& doc,
+                     QAction* undo, QAction* redo) {
+    QObject::connect(edit, &QMenu::aboutToShow, window, [doc, undo, redo] {
+        const QString undoTitle = QStringLiteral("&Undo");
+        const QString redoTitle = QStringLiteral("&Redo");
+        if (!doc) {
+            showUndoState(undo, undoTitle, {}, false);
+            showUndoState(redo, redoTitle, {}, false);
+            return;
+        }
+        // An edit of this turn of the event loop is closed before the menu shows it. The names
+        // are read afterwards, so the latest edit is included.
+        ov::UndoManager::endAutomaticGroups();
+        const ov::UndoManager& manager = doc->undoManager();
+        showUndoState(undo, undoTitle, manager.undoActionName(), manager.canUndo());
+        showUndoState(redo, redoTitle, manager.redoActionName(), manager.canRedo());
+    });
+    // The shortcut of a disabled action does not fire. An entry left greyed would ignore its key
+    // after the next edit, until the menu was opened again.
+    QObject::connect(edit, &QMenu::aboutToHide, window, [undo, redo] {
+        undo->setEnabled(true);
+        redo->setEnabled(true);
+    });
+}
+
 } // namespace
 
 void installApplicationActions(QMainWindow* window, ov::Document* document) {
     // A QPointer turns null when the document is destroyed, so each handler tests it first. A null
-    // document is accepted too: its entries then do nothing.
+    // document is accepted too: its entries then do nothing, and the open menus show Revert, Undo
+    // and Redo greyed.
     QPointer<ov::Document> doc(document);
     QMenuBar* bar = window->menuBar();
 
@@ -127,7 +169,8 @@
             doc->revertDocumentToSaved();
     });
     // Revert needs a live document that has a file to go back to and edits to discard. An untitled
-    // document has no path, so the entry stays disabled for it.
+    // document has no path, so the entry stays disabled for it. Revert has no shortcut, so unlike
+    // Undo and Redo it may keep this state after the menu closes.
     QObject::connect(file, &QMenu::aboutToShow, window, [doc, revert] {
         revert->setEnabled(doc && doc->filePath() && doc->isDocumentEdited());
     });
@@ -144,6 +187,7 @@
         if (doc)
             doc->undoManager().undo();
     });
+    // Undo and Redo start out enabled, so their shortcuts work before the menu is first opened.
     undo->setShortcut(QKeySequence::Undo);
     QAction* redo = edit->addAction(QStringLiteral("&Redo"), window, [doc] {
         if (doc)
@@ -160,24 +204,7 @@
                               ? QKeySequence(Qt::CTRL | Qt::Key_Comma)
                               : QKeySequence(QKeySequence::Preferences));
     settings->setMenuRole(QAction::PreferencesRole);
-    QObject::connect(edit, &QMenu::aboutToShow, window, [doc, undo, redo] {
-        if (!doc)
-            return;
-        ov::UndoManager& manager = doc->undoManager();
-        // An edit of this turn of the event loop is closed before the menu shows it.
-        ov::UndoManager::endAutomaticGroups();
-        // The names decide the titles: an undo name of "Typing" gives "Undo Typing", an empty one
-        // plain "Undo". They are read after the open group is closed, so the latest edit is
-        // included.
-        const QString undoName = QString::fromStdString(manager.undoActionName());
-        const QString redoName = QString::fromStdString(manager.redoActionName());
-        undo->setText(undoName.isEmpty() ? QStringLiteral("&Undo")
-                                         : QStringLiteral("&Undo ") + undoName);
-        redo->setText(redoName.isEmpty() ? QStringLiteral("&Redo")
-                                         : QStringLiteral("&Redo ") + redoName);
-        undo->setEnabled(manager.canUndo());
-        redo->setEnabled(manager.canRedo());
-    });
+    followUndoState(edit, window, doc, undo, redo);
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     help->addAction(QStringLiteral("Cratewright &Help"), window,
